The drop target window answers a drag with a copy whatever the source offers, so a test cannot see how a drag source behaves when another program takes a move or a link. Let the command line name the action after the folder: `copy`, `move` or `link`, with copy as the default when no action is given. A move or link that the source does not offer should be refused, with the window left waiting. A copy should be accepted as it is today. An unknown action name should end the program with exit code 2 before any window appears.

The window stands in for a file manager or a mail program that receives a drop. At present `dragEnterEvent` and `dragMoveEvent` both call `event->setDropAction(Qt::CopyAction)` and accept, and the end of `dropEvent` does the same. The action is therefore fixed in three places, and nothing on the command line can alter it. `main` passes only `argv[1]`, the folder, to `DropWindow`.

That matters because the target's answer decides what the source does next. After a copy the source leaves its data alone, while after a move it is usually expected to remove the original, and a link means something different again. With a target that answers only copy, a test that drags to another process can exercise just the first of these outcomes.

The natural place for the choice is a second argument after the folder. An invocation with only a folder keeps its meaning, because `main` falls back to `Qt::CopyAction` when `argc` is not above 2. I prefer this to following the action that the source proposes: the proposal can depend on the source's default and on modifier keys, so a test would no longer control what the target answers. A fixed answer chosen at start-up is easier to reason about, and it matches how the folder is already given.

The names are turned into a `Qt::DropAction` by a small function, `actionFromName`, which returns `Qt::IgnoreAction` for anything other than the three known words. `Qt::IgnoreAction` is never a useful answer for this window, so it can safely mean that the name is unknown. `main` then returns 2, the code it already uses when the folder is missing. The comparison is exact, so `Move` with a capital letter counts as unknown. One caller-visible difference follows: a second argument used to have no effect, and it now has to be a valid name.

The drag events also need a rule for an action that the source does not offer. If the window is started with `move` and the source offers only a copy, claiming a move would give the source an answer outside its own set, and the test would learn nothing reliable from it. So the window checks `possibleActions()` and ignores the event if its own action is missing there. Copy is exempt from that check, because the present handlers accept a copy without looking at the offer, and an existing test may depend on that. The exemption looks uneven, so it deserves a comment in the code.

Both drag handlers need the same decision, so I put it in one private member, `answer`, and let each handler call it. Its parameter is a `QDragMoveEvent*`, which also fits the enter event, since `QDragEnterEvent` derives from it. I avoid the more general `QDropEvent*` on purpose: only the two drag handlers call `answer`, and `QDragMoveEvent*` is the narrowest type that fits both. The drop handler keeps its own two calls and only swaps the constant for `m_action`. A refused drag should not lead to a drop on this widget, so I do not repeat the check there.

Two examples show the difference. Take a source that offers copy and move, and a window started with a folder and `move`. Under the present code the extra word has no effect and the drop is answered with `Qt::CopyAction`; under the new code all three handlers answer with `Qt::MoveAction`. Now take a source that offers only copy, with the same command line. Today it gets a copy, whereas the new window ignores the enter and move events. With the folder alone, both sources get `Qt::CopyAction` before and after.

A refusal has a consequence for whoever starts the process. The timer that ends the program is set in the drop handler, so a window that refuses a drag keeps running and has to be stopped by the test. I think that is right, since the user of a real program could try again with another drag, but the header comment should say so. For a move, the order in the drop handler already suits the source: the files are written before the event is accepted. If a write fails, the action is still accepted and the exit code is 1, so a test of a move should check that code as well.

A test should pin down that a source offering copy and move sees `Qt::MoveAction` as the result when the window is started with `move`, and that a source offering only copy sees its drag refused by that same window. It should also check that a folder alone still yields a copy, and that an unknown name ends the process with code 2 without a "ready" line. The link case follows the same path as the move, so one accepted link is probably enough.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window of another process that takes one drop, as a file manager or a mail program would:
-// it accepts a copy, writes what it received into the folder named on its command line
+// it accepts a copy, or the action named after the folder on its command line ("copy", "move"
+// or "link"), writes what it received into that folder
 // ("formats": one MIME type a line; "urls": one URL a line; "data-<n>": the bytes of the n-th
 // type) and quits. It prints "ready x y w h" with its global frame once it is on screen.
+// A move or a link that the source does not offer is refused, and the window goes on waiting.
+// Without a folder, or with an unknown action, it exits with 2 before it shows anything.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -24,21 +27,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The action that a word of the command line names; IgnoreAction if it names none.
+Qt::DropAction actionFromName(const QString& name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class DropWindow final : public QWidget {
 public:
-    explicit DropWindow(QString folder) : m_folder(std::move(folder)) { setAcceptDrops(true); }
+    DropWindow(QString folder, Qt::DropAction action)
+        : m_folder(std::move(folder)), m_action(action)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override
-    {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override
-    {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
         const QMimeData* data = event->mimeData();
@@ -57,14 +68,27 @@
         written = writeFile(folder.filePath("formats.part"), formats.join('\n').toUtf8()) &&
                   QFile::rename(folder.filePath("formats.part"), folder.filePath("formats")) &&
                   written;
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(m_action);
         event->accept();
         QTimer::singleShot(200, qApp, [written] { QCoreApplication::exit(written ? 0 : 1); });
     }
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    void answer(QDragMoveEvent* event) const
+    {
+        // A copy is accepted whatever the source offers; a move or a link only if it is
+        // among the offered actions.
+        if (m_action != Qt::CopyAction && !event->possibleActions().testFlag(m_action)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(m_action);
+        event->accept();
+    }
+
     QString m_folder;
+    Qt::DropAction m_action;
 };
 
 } // namespace
@@ -74,7 +98,11 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    DropWindow window(QString::fromLocal8Bit(argv[1]));
+    const Qt::DropAction action =
+        argc > 2 ? actionFromName(QString::fromLocal8Bit(argv[2])) : Qt::CopyAction;
+    if (action == Qt::IgnoreAction)
+        return 2;
+    DropWindow window(QString::fromLocal8Bit(argv[1]), action);
     window.setWindowTitle(QStringLiteral("Drop target"));
     window.resize(300, 300);
     window.move(0, 0);
